When a save's temporary file is created but can't be locked or checked afterwards, the failure is always reported as EBUSY. That blames another process for what may be a filesystem without lock support or an I/O error. Report the real errno there, and keep EBUSY for genuine contention over the name.

After the O_EXCL open succeeds, open_own_temp tests flock, fstat, stat and the inode and device comparison in one condition. If any part is false, it closes the descriptor and sets *error to EBUSY, so the errno of the call that failed is lost. The header promises errno values with the first one met being reported, and safe_write.cpp turns an error code into text with fs_error_text. A wrong code therefore probably ends up as a misleading reason in front of the user.

I move the checks into a small helper that returns 0 or an errno value, so each step can decide what its own failure means. Printing a message here is not an option, because fs.h says that every call reports failure through its result and prints nothing. The helper returns its value before close(fd) runs, so a failing close cannot overwrite the cause.

Two errno values still have to become EBUSY. ENOENT from stat means that a stale-file sweep removed the name, which is the race the existing comment describes. EINTR from the blocking flock means that the wait for another holder was interrupted, so the name is contended. The distinction matters because fs_temp_create uses the "<target_path>.tmp.<pid>" name while another process holds the usual one, and EBUSY is probably what triggers that. With a different errno the second name is probably no longer tried, which is reasonable when the filesystem itself refuses locks. I still don't unlink the file on these failures, since after a sweep the name may belong to someone else.

If flock fails with ENOLCK, the present lines give EBUSY and the new ones give ENOLCK. If the name now leads to a file with another st_ino, both give EBUSY. A test should pin down that a second save of a target already being saved still succeeds. The ENOLCK case needs a filesystem that refuses locks, because fs_fault_plan has no fault for locking.

@@ -102,6 +102,18 @@
   t->stream = nullptr;
 }
 
+// Locks the file just created at `path`: 0, or the errno of the step that
+// failed. EBUSY is kept for contention: a wait for the lock that a signal cut
+// short, or a name that no longer leads to this file because a stale-file sweep
+// took it before it was locked.
+int lock_new_temp(int fd, const std::string &path) {
+  struct stat mine, named;
+  if (flock(fd, LOCK_EX) != 0) return errno == EINTR ? EBUSY : errno;
+  if (fstat(fd, &mine) != 0) return errno;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? EBUSY : errno;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : EBUSY;
+}
+
 // Opens `path` afresh, locked, for writing. A file left there by a save that
 // was killed (nobody holds its lock) or a link is removed first; a file another
 // process is still writing gives EBUSY. -1 and *error on failure.
@@ -109,14 +121,10 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      struct stat mine, named;
-      // Locked before anyone else found it unlocked: if the name no longer
-      // leads to this file, a stale-file sweep took it between the two steps.
-      if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
-          mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-        return fd;
+      int failure = lock_new_temp(fd, path);
+      if (!failure) return fd;
       close(fd);
-      *error = EBUSY;
+      *error = failure;
       return -1;
     }
     if (errno != EEXIST) {
